The popup after a lost level shows the score, and on web and ice levels the cleared count, only as a pair such as "Score: 4600/5000". Players have to do the subtraction themselves to see which goal failed and whether another try is worthwhile. Beside the score, web and ice figures, show how much was missing, say so more encouragingly when it was close, and mark a goal that was met as done. Use distinct colours for the three cases. The existing figures must keep their text, place and look, and a goal of zero should get no remark.

The lose popup currently reports progress as bare pairs. The score row is formatted as "Score: %i/%i" from the session's score and the level's target. Missions 2 and 5 add "Webs: %i/%i" and "Ice: %i/%i" in the row below. All three are brown, in the same font, left-anchored at 0.14 of the background, so nothing distinguishes a goal that was met from the one that cost the level.

That matters most on a web or ice level, where two rows appear together. Suppose the score is 5200 against a target of 5000, and 5 of 12 webs are left. The popup shows "Score: 5200/5000" and "Webs: 7/12" in identical style. The player has to compare both pairs to learn that the webs were the problem, and has to subtract to learn that 5 are missing.

I want a short remark at the right end of each of these rows. It has three forms: the goal is met, a large amount is missing, or only a little is missing. The last form deserves its own wording because a near miss is a good reason to press Retry, and this popup is where the player makes that choice.

The simplest alternative is to extend the existing string, giving something like "Score: 4600/5000 (400 to go)". I reject it because it changes the text of labels that other code or tests may look up, and because a single label has a single colour. Recolouring the existing numbers would avoid the text change, but colour alone does not tell the player how much was missing. A second label on the same row leaves the first one untouched and can carry both wording and colour.

Another option is a separate summary line further down. That would need a free band in a popup that also holds a message plate, a heart and a witch, and I would have to check the sizes of those pictures. The right half of the score row is the more natural place, because the remark then sits beside the figures it explains.

The three rows share everything except format, numbers, height and tag, so I put them behind one file-local helper, addGoalRow(). It creates the figures with the same font, colour, size 35, anchor and x as now, then asks addVerdict() for the remark. The mission rows still pass kTagMission, while the score row passes no tag, which is the default of the label style. The remark itself stays untagged, so a lookup by kTagMission still finds the web or ice figures. None of this needs a new member of the class.

The wording comes from verdictFor(), which works only on the two numbers. If goal minus done is zero or less, the text is "Done!". If the missing amount is at most a tenth of the goal, the text is "Only N to go!"; otherwise it is "N to go". The tenth comes from integer division, so a goal of 5 would give a limit of 0 and could never count as close. Taking the larger of 1 and that quotient makes a single missing piece a near miss for any goal.

Here are two examples with their values. With a score of 4600 and a target of 5000, the present code shows only "Score: 4600/5000". The new code shows the same label plus "Only 400 to go!", because 400 is within the limit of 500. At a score of 4499 the missing amount is 501, so the remark is the plain "501 to go".

For the web level above, the score row gains "Done!" because 5000 minus 5200 is negative. The web row passes 7 cleared of 12, so 5 are missing and the limit is the larger of 1 and 1. The remark is therefore "5 to go" in the colour for a missed goal. The player sees at once that the score was fine and the webs were not.

The zero goal needs care. When the level screen has not supplied matchCounters, the counters are value-initialised, so a web mission shows "Webs: 0/0". Reading that as a met goal would print "Done!" on the basis of no data. addVerdict() therefore returns early when the goal is zero or less, and the figures stand alone as they do today.

Width is the other risk, since scores can have many digits. The remark is anchored at its right edge at 0.86, and its room is what the figures leave between 0.14 and 0.86, less a small gap. GameManager::fitFontInBox() shrinks a label that is too wide for its box and leaves a fitting one alone, which is the behaviour I need. I set a floor of a tenth of the background's width so that a very long pair cannot reduce the remark to an unreadable size. In that extreme case a slight overlap is possible, and I prefer it to losing the text. A popup built during loading stays empty according to its own isBuilt() contract, so I skip the remark there instead of fitting text to a background that probably has no size.

Missions 3, 4 and 6 remain as they are. The level screen draws their figures through getLevelStatistic in three columns, with the last label column at 0.67, so a remark at the right end of that row could collide with them. MatchCounters also has no fields for enemies or orders. The score row of those levels still gets its remark, because it does not depend on the mission. I note the reason in the comment above those cases, since a reader will otherwise wonder why they differ.

The mission row's local label style loses its only two uses once webs and ice go through the helper, so it goes away. The description at the top of the source should mention the remarks, because it summarises what the content is built from. The only new include is the algorithm header, for std::max.

A test should build the popup with a known score and target and look for the remark by its text among the popup's children. The useful boundaries are a score equal to the target, a missing amount of exactly a tenth, and one point more than a tenth. For webs and ice, one piece left out of 5 should give "Only 1 to go!", and absent counters should give no remark on that row. It should also check that the label under kTagMission still reads "Webs: 7/12" for 5 left of 12, since that is the part callers may already rely on.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a lost level and leads the player either back to the world map or into
  * another try. create() builds the content from the current level, its score and its mission
- * counters, and a timer brings in the witch shortly afterwards. Close and Retry share one first
+ * counters, and a timer brings in the witch shortly afterwards. Beside the score, web and ice
+ * figures stands a verdict: how much was missing, or that the goal was met. Close and Retry share
+ * one first
  * press, choose the next screen and then end in closeGameLosePopUp(), which sends the witch away
  * before the popup closes. Navigation prefers the hooks of the level screen and falls back to
  * running a whole scene.
@@ -17,6 +19,7 @@
 #include "game/progress/SaveGame.h"
 #include "game/ui/Witch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,24 @@
 // Level numbers above this base are special levels; the base itself still counts as an ordinary
 // one.
 constexpr int kSecretBase = 10000;
+
+// The verdict at the right end of a goal row, one colour for each outcome.
+constexpr engine::Color3B kGoalMet{38, 110, 40};
+constexpr engine::Color3B kGoalNear{190, 95, 0};
+constexpr engine::Color3B kGoalMissed{165, 32, 24};
+// A goal counts as nearly met when at most one part in this many is missing.
+constexpr int kNearMissPart = 10;
+
+// A goal row spans these fractions of the background: the figures start at the left end, the
+// verdict ends at the right one.
+constexpr float kRowLeft = 0.14f;
+constexpr float kRowRight = 0.86f;
+constexpr float kRowGap = 0.03f;
+constexpr float kRowHeight = 0.07f;
+// However long the figures are, the verdict is not squeezed below this width.
+constexpr float kMinVerdictWidth = 0.1f;
+constexpr float kRowFontSize = 35;
+constexpr float kVerdictFontSize = 28;
 
 // A format with a single %i simply ignores b. Text longer than 95 characters is cut by snprintf,
 // not written past the buffer.
@@ -33,6 +54,42 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, f, a, b);
     return buf;
+}
+
+struct Verdict {
+    std::string text;
+    engine::Color3B color;
+};
+
+// 4600 of 5000 reads "Only 400 to go!", 4499 of 5000 reads "501 to go". A single missing piece is
+// always a near miss, also for goals too small to have a tenth.
+Verdict verdictFor(int done, int goal) {
+    const int missing = goal - done;
+    if (missing <= 0) return {"Done!", kGoalMet};
+    if (missing <= std::max(1, goal / kNearMissPart)) return {format("Only %i to go!", missing), kGoalNear};
+    return {format("%i to go", missing), kGoalMissed};
+}
+
+// Puts the verdict on the row of `figures`, in the width they leave free.
+void addVerdict(PopUp& popup, const engine::Label* figures, int done, int goal, float y) {
+    // A goal of zero comes from counters nobody filled in, so there is nothing to judge. A popup
+    // made during loading stays empty and has no background to measure against.
+    if (goal <= 0 || !popup.isBuilt()) return;
+    const Verdict verdict = verdictFor(done, goal);
+    engine::Label* label = popup.addLabel(verdict.text, {kRowRight, y}, kVerdictFontSize,
+                                          PopUp::LabelStyle().font(kLucida).color(verdict.color).anchor({1, 0.5f}));
+    const engine::Size bg = popup.getBackgroundSize();
+    const float room = bg.width * (kRowRight - kRowLeft - kRowGap) - figures->getContentSize().width;
+    GameManager::fitFontInBox(label, {std::max(room, bg.width * kMinVerdictWidth), bg.height * kRowHeight});
+}
+
+// One goal of the level: its figures, written with `f` from done and goal, and the verdict. Only
+// the figures carry the tag.
+void addGoalRow(PopUp& popup, const char* f, int done, int goal, float y, int tag = engine::kNoTag) {
+    const engine::Label* figures =
+        popup.addLabel(format(f, done, goal), {kRowLeft, y}, kRowFontSize,
+                       PopUp::LabelStyle().font(kLucida).color(kBrown).anchor({0, 0.5f}).tag(tag));
+    addVerdict(popup, figures, done, goal, y);
 }
 
 void toWorldMap() {
@@ -91,8 +148,8 @@
     addButton("ButtonUnlockGreen.png", "ButtonUnlockGreen.png", {0.35f, 0.15f}, [this](Node* s) { retryButton(s); },
               ButtonStyle().tag(kTagRetry).tint({210, 210, 210}).caption("Retry", 65));
 
-    addLabel(format("Score: %i/%i", gm->score(), LevelDesign::getTargetScore(level)), {0.14f, 0.8f}, 35,
-             LabelStyle().font(kLucida).color(kBrown).anchor({0, 0.5f}));
+    // Every mission shows the score row, so a met target is marked even when the mission failed.
+    addGoalRow(*this, "Score: %i/%i", gm->score(), LevelDesign::getTargetScore(level), 0.8f);
     addMissionProgress();
 
     // The witch waits 0.2 seconds, by which time the popup may already be closing;
@@ -106,14 +163,18 @@
     const LevelScreenHooks& hooks = gm->levelScreen();
     // With no counter hook the counters are value-initialised, so the popup can still be built.
     const MatchCounters c = hooks.matchCounters ? hooks.matchCounters() : MatchCounters{};
-    const LabelStyle style = LabelStyle().font(kLucida).color(kBrown).anchor({0, 0.5f}).tag(kTagMission);
     switch (mission) {
     // The counters hold what is left, the label shows what was cleared: 12 webs with 5 left reads
-    // "Webs: 7/12".
-    case 2: addLabel(format("Webs: %i/%i", c.websTotal - c.websLeft, c.websTotal), {0.14f, 0.72f}, 35, style); break;
-    case 5: addLabel(format("Ice: %i/%i", c.iceTotal - c.iceLeft, c.iceTotal), {0.14f, 0.72f}, 35, style); break;
+    // "Webs: 7/12", and its verdict "5 to go".
+    case 2:
+        addGoalRow(*this, "Webs: %i/%i", c.websTotal - c.websLeft, c.websTotal, 0.72f, kTagMission);
+        break;
+    case 5:
+        addGoalRow(*this, "Ice: %i/%i", c.iceTotal - c.iceLeft, c.iceTotal, 0.72f, kTagMission);
+        break;
     // These missions need several figures in a row, so the level screen draws them into this popup
-    // at the given columns. Without its hook the line stays empty.
+    // at the given columns. Without its hook the line stays empty. The columns reach too far to the
+    // right to leave room for a verdict, so this row has none.
     case 3:
     case 4:
         if (hooks.getLevelStatistic) hooks.getLevelStatistic(this, mission, {0.17f, 0.38f, 0.59f}, {0.25f, 0.46f, 0.67f}, 0.72f, 30);
